Simplify how the writer answers a damage report that turns out to be false. WriterMounter::answerReport() currently mixes judging the report with the details of rewriting the fenix file, including a flag that must be taken before the write and is used only after it. Judging the report and bringing the readers back should read as separate steps, with behaviour and trace texts unchanged.

Once map_.validate() succeeds, answerReport() still has to bring the detached readers back, and that takes up most of what follows. It asks whether the fenix file exists, writes the file, and, if it was missing, resets the watch and validates the file. Two comments explain rules that concern only this file: the question must come before the write, because the write creates a missing file, and the write happens even though the number is unchanged, because closing the file is the event the readers wait for. Neither rule has anything to do with whether the report was true, yet both sit between that verdict and the final "merla validation ok" trace.

I want those steps in one function, recallReaders(), in an unnamed namespace ahead of the WriterMounter constructor. It takes the handler, the root path, the fenix number and the FenixWatcher. A free function is enough, because everything it needs can be passed in and resetWatch() is public, so the class declaration stays as it is. A smaller helper that only wrote the file and returned whether it was new would leave the follow-up in answerReport(), and the caller would still have to know what a new file entails. Passing the watcher keeps the whole rule together.

Take a table whose number is 42 and whose fenix file is present. Today hadFenixFile is true, FenixFile::write() is called with 42, and the block inside the if is skipped. In recallReaders(), existed is true, FenixFile::write() is called with 42, and the function returns. If the file has been deleted, hadFenixFile is false today, so the write creates the file, resetWatch() runs, and FenixFile::validate() checks for 42. With the new function, existed is false and the same three calls follow in the same order. In both cases the caller then traces "merla validation ok".

The order matters in two spots. The existence check has to stay ahead of the write; otherwise it would always find a file, and the reset and the validation would never run. FenixFile::write() can also throw InvalidInitializeException. In that case neither the reset nor the final trace is reached, today or afterwards, because nothing catches the exception here. The one small difference is that map_.fenixId() is asked once, before the existence check, and not separately for the write and for the validation. Writing the file should not change the table's own number, so both calls probably return the same value today.

No caller has to change. Tests should pin down both cases: a false report with the fenix file present must still fire the readers' watch, and one with the file deleted must leave a new file holding the table's number. After the second case, another write to fenix should still reach the writer's notify(), which shows that the watch follows the new file.

@@ -110,6 +110,22 @@
   trace(1, "FenixWatcher::resetWatch() failed to reset watch on ", watch_.path());
 }
 
+namespace {
+
+// Brings the detached readers back after a report of damage that proved false. The file is written
+// even though its number is unchanged, because closing it is the event that the readers wait for.
+void recallReaders(DebugHandler& handler, RootPath const& root, U32 fenix, FenixWatcher& watcher) {
+  // Must be asked before the write, which creates the file if it is missing.
+  bool const existed = Mem::fileExists(handler, root.fullPath(FileName::fenix));
+  FenixFile::write(handler, root.directory(), fenix);
+  if (existed) return;
+  // The old watch does not cover the new file.
+  watcher.resetWatch();
+  FenixFile::validate(handler, root.directory(), fenix);
+}
+
+}  // namespace
+
 RawMerlaMap::WriterMounter::WriterMounter(RawMerlaMap& map)
     : Mounter(map),
       root_(map.name_),
@@ -145,15 +161,7 @@
     traceAndThrow<CorruptionDetectedException>(0,
                                                "WriterMounter::notify() failed merla validation");
   }
-  // Must be asked before the write, which creates the file if it is missing.
-  bool const hadFenixFile = Mem::fileExists(handler(), root_.fullPath(FileName::fenix));
-  // Written even though the number is unchanged, because closing the file is what brings the
-  // detached readers back.
-  FenixFile::write(handler(), root_.directory(), map_.fenixId());
-  if (!hadFenixFile) {
-    fenixWatcher_.resetWatch();
-    FenixFile::validate(handler(), root_.directory(), map_.fenixId());
-  }
+  recallReaders(handler(), root_, map_.fenixId(), fenixWatcher_);
   trace(1, "WriterMounter::notify() merla validation ok");
 }
 
